Publishing a frame into shared memory should fail cleanly. Today the object gets a size but no memory behind it, so when shared memory is full, writing the frame kills the host with SIGBUS instead of making the send return false. Please have such a send return false, without searching for room again on every frame. Two processes starting under one name can also trip each other: one may remove the object the other has just made, and a failed start removes whatever the name then leads to. A sender should notice a lost object before using it, and a failed start should leave another sender's object alone.

The central problem is how `open_object` sizes the object. It calls `ftruncate` and then `mmap`, and both normally succeed on shared memory whether or not there is memory to back the size. The pages are only found when something writes to them. If shared memory has run out by then, the write raises SIGBUS, and the process ends unless it handles that signal. The send function promises false when the object cannot be made at the requested size, so this case should be an ordinary failure.

Take a 1920 by 1080 frame with 4 MiB of shared memory left. The stride is 7680 bytes, so with the 64-byte header the object needs 8294464 bytes. Under the present lines, `ftruncate` accepts that size, `mmap` returns a valid address, and `open_object` carries on as if all were well. Copying the pixels then runs out of pages roughly halfway through, and the host dies. With the new lines, the reservation reports the shortage before anything is mapped, the name is removed again, and the caller gets false.

I reserve the memory with `posix_fallocate`, directly after `ftruncate`. Asking the file system how much is free would be cheaper, but the answer can be out of date by the time the pages are needed, whereas a reservation cannot be. It also costs no extra memory in normal use, because a whole frame fills the object anyway. The function returns its error number instead of setting `errno`, and a signal can interrupt it, so `reserve_room` repeats the call on EINTR. Where reserving is not supported and the call says EOPNOTSUPP, the size alone has to do, which is what happens today.

A failed reservation creates a new cost. The host probably sends at frame rate, and a failing attempt may fill what is left of shared memory before giving it back. Doing that on every frame would burden the machine exactly when it is short, and could briefly starve other programs. So the sender remembers the size that was refused and does not try that size or a larger one for 1000 ms.

The pause depends on size because a smaller frame may well fit. In the example, `refused_size` becomes 8294464. If the source switches to 640 by 360 a moment later, the object needs only 921664 bytes, so it is tried at once. A return to 1920 by 1080 within the same second gets false without trying to make the large object. The caller can notice this: after a shortage, publishing may resume up to a second after room becomes available.

I deliberately do not pause when the name is taken. The program's tests have a second sender refused while the first one lives, and then expect it to succeed on its first send after the first is destroyed. A general delay after any failure would break that. Only a failed reservation sets `next_room_try`; a refused name or a failed `mmap` leaves it alone.

The second weakness is the gap between creating the object and locking it. An object without a lock is treated as a leftover, and `g_names` only orders senders inside one process. Suppose process A has just created the object and has not yet called `flock`. Process B wants the same name, gets EEXIST, and reaches `remove_if_abandoned`. B obtains the exclusive lock, sees that the name still leads to the locked object, and removes it.

What A does next depends on timing. If B still holds its lock, A's `flock` fails, and A closes its descriptor and calls `shm_unlink` on the name without checking what the name refers to. By then it may refer to the object B has just made for itself. If B has already let go, A's `flock` succeeds on an object that has no name. A then publishes into something no receiver can open, until the periodic name check finds out, which is set 250 ms ahead.

`create_locked` closes this by checking the name again after the lock is held. While A holds the shared lock, B cannot get an exclusive one, so a name that leads to A's object at that point is safe from any sender following the same rule. If the name no longer leads there, A drops the object and tries again, up to three times for one frame. The same loop replaces the separate second `shm_open` after a leftover has been removed, since that is simply another try.

When A finds its object locked by B, it leaves the name alone, because B is about to remove it. If A removed the name too and quickly made a new object, B's pending `shm_unlink` could hit the new one. The next try may then find B still busy or already published, and in both cases A returns false for this frame. That seems right to me: one sender has the name, and the other may ask again with its next frame.

The failure paths after creation need the same care. At present, a failed `fchmod` or `ftruncate` closes the descriptor first and removes the name afterwards, which drops the lock while the name still exists. I want the opposite order, and I want the removal to go through `unlink_if_ours`. The `fchmod` call also has to come before the new name check, because an unusual umask could otherwise leave an object its own maker cannot open for reading.

More exits from these functions mean more places where a forgotten `close` would leak both a descriptor and its lock. A leaked lock is the worse of the two, because it makes a dead object look alive to every other sender. So I introduce a small move-only `Fd` that closes itself, and the sender holds one too. In `open_object` the descriptor outlives the removal of the name on failure, so the order follows from scope. The identity comparison, now written out three times, becomes `leads_to`, because the new check would otherwise be a fourth copy.

I keep the reservation outside `g_names`. For a large frame it can take noticeable time, and other senders in the process need that mutex for their own checks. This is safe because the object is already locked by then, so `remove_if_abandoned` in another thread fails to lock it and leaves it alone. Only creating, checking and removing names still happens under the mutex.

Tests should pin down the shortage first. On a small shared-memory mount, a frame that does not fit must return false, leave no name behind, and not end the process, while a smaller frame straight afterwards must succeed. The pause can be covered by freeing the room and checking that the large frame goes through once a second has passed. The race between processes is hard to time in a test, but two processes repeatedly creating and destroying senders under one name should never leave a successful sender without its name for long. The existing cases for a leftover object and for a name held by a live sender must keep their results.

@@ -17,11 +17,35 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+
+namespace {
+
+// A file descriptor that closes itself, which also drops a lock taken through it.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 struct LocalShareSender {
   std::string name;     // the object name, "/" + sender name
   uint32_t format = 0;  // LOCAL_SHARE_FORMAT_*
-  int fd = -1;
+  Fd fd;  // holds the lock on the object while it is open
   void* map = nullptr;
   size_t map_size = 0;
   uint32_t width = 0;
@@ -29,6 +53,8 @@
   dev_t dev = 0;
   ino_t ino = 0;
   std::chrono::steady_clock::time_point next_name_check{};
+  size_t refused_size = 0;  // the last size there was no room for
+  std::chrono::steady_clock::time_point next_room_try{};
 };
 
 namespace {
@@ -40,16 +66,25 @@
 // How often a sender makes sure its name still leads to its object.
 constexpr std::chrono::milliseconds kNameCheck{250};
 
+// How long a size there was no room for is not tried again. A try may take what is left of
+// the shared memory before it fails, which is too much to do on every frame.
+constexpr std::chrono::milliseconds kRoomRetry{1000};
+
+// How often one frame tries to make the object while other processes are after the name too.
+constexpr int kCreateTries = 3;
+
 LocalShareHeader* header_of(LocalShareSender* s) { return static_cast<LocalShareHeader*>(s->map); }
+
+// Whether the name leads to the object with this identity.
+bool leads_to(const std::string& name, dev_t dev, ino_t ino) {
+  Fd fd(shm_open(name.c_str(), O_RDONLY, 0));
+  struct stat st {};
+  return fd && fstat(fd.get(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
 
 // Removes the name only while it still refers to this sender's own object.
 void unlink_if_ours(LocalShareSender* s) {
-  int fd = shm_open(s->name.c_str(), O_RDONLY, 0);
-  if (fd < 0) return;
-  struct stat st {};
-  bool ours = fstat(fd, &st) == 0 && st.st_dev == s->dev && st.st_ino == s->ino;
-  close(fd);
-  if (ours) shm_unlink(s->name.c_str());
+  if (leads_to(s->name, s->dev, s->ino)) shm_unlink(s->name.c_str());
 }
 
 void close_object(LocalShareSender* s) {
@@ -60,10 +95,9 @@
     unlink_if_ours(s);
   }
   munmap(s->map, s->map_size);
-  close(s->fd);
+  s->fd = Fd();
   s->map = nullptr;
   s->map_size = 0;
-  s->fd = -1;
   s->width = s->height = 0;
 }
 
@@ -73,67 +107,82 @@
 // that cannot be opened or locked belongs to a live sender (of this or another process, or of
 // another user) and is left alone.
 bool remove_if_abandoned(const std::string& name) {
-  int fd = shm_open(name.c_str(), O_RDONLY, 0);
-  if (fd < 0) return errno == ENOENT;  // gone meanwhile: the name is free
-  bool removed = false;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // While we hold the lock the object cannot be taken up; make sure the name still refers
-    // to the one we locked before removing it.
-    struct stat held {}, named {};
-    int again = shm_open(name.c_str(), O_RDONLY, 0);
-    if (again >= 0) {
-      removed = fstat(fd, &held) == 0 && fstat(again, &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino && shm_unlink(name.c_str()) == 0;
-      close(again);
+  Fd fd(shm_open(name.c_str(), O_RDONLY, 0));
+  if (!fd) return errno == ENOENT;  // gone meanwhile: the name is free
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // While we hold the lock the object cannot be taken up; make sure the name still refers
+  // to the one we locked before removing it.
+  struct stat held {};
+  return fstat(fd.get(), &held) == 0 && leads_to(name, held.st_dev, held.st_ino) && shm_unlink(name.c_str()) == 0;
+}
+
+// Makes an empty object under our name and locks it. Another process can find the object
+// before the lock is on it and remove it as a leftover, so it counts as made only when the
+// name still leads to it with the lock held; otherwise the next try makes a new one.
+Fd create_locked(LocalShareSender* s) {
+  for (int i = 0; i < kCreateTries; ++i) {
+    // O_EXCL: never write into an object someone else placed under our name. A leftover of
+    // an earlier run is removed and made afresh; a live sender's object is never removed:
+    // this sender stays unpublished until the name is free.
+    Fd fd(shm_open(s->name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600));
+    if (!fd && errno == EEXIST && remove_if_abandoned(s->name)) continue;
+    struct stat st {};
+    if (!fd || fstat(fd.get(), &st) != 0) return Fd();
+    s->dev = st.st_dev;
+    s->ino = st.st_ino;
+    if (fchmod(fd.get(), 0600) != 0 || flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
+      // Locked by a process that is removing it: the name is left to that process.
+      if (errno == EWOULDBLOCK) continue;
+      unlink_if_ours(s);
+      return Fd();
     }
-  }
-  close(fd);
-  return removed;
+    if (leads_to(s->name, s->dev, s->ino)) return fd;
+  }
+  return Fd();
+}
+
+// Gives the object its size with memory behind all of it. A size alone promises nothing: when
+// shared memory has run out, writing to a page that has no memory yet raises SIGBUS.
+bool reserve_room(const Fd& fd, size_t size) {
+  if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return false;
+  int err;
+  do {
+    err = posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  return err == 0 || err == EOPNOTSUPP;  // where nothing can be reserved the size has to do
 }
 
 // Whether the name still refers to this sender's object. Another program (a clean-up script,
 // an older build) may have removed it, and a receiver opening the name would then find
 // nothing while this side kept writing into an object no one can reach.
 bool name_is_ours(const LocalShareSender* s) {
-  int fd = shm_open(s->name.c_str(), O_RDONLY, 0);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ours = fstat(fd, &st) == 0 && st.st_dev == s->dev && st.st_ino == s->ino;
-  close(fd);
-  return ours;
+  return leads_to(s->name, s->dev, s->ino);
 }
 
 bool open_object(LocalShareSender* s, uint32_t width, uint32_t height) {
   size_t stride = static_cast<size_t>(width) * 4;
   size_t size = LOCAL_SHARE_HEADER_SIZE + stride * height;
-  int fd;
+  auto now = std::chrono::steady_clock::now();
+  if (size >= s->refused_size && now < s->next_room_try) return false;
+  Fd fd;
   {
     std::lock_guard lk(g_names);
-    // O_EXCL: never write into an object someone else placed under our name. A leftover of
-    // an earlier run is removed and made afresh; a live sender's object is never removed:
-    // this sender stays unpublished until the name is free.
-    fd = shm_open(s->name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-    if (fd < 0 && errno == EEXIST && remove_if_abandoned(s->name))
-      fd = shm_open(s->name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0 || fchmod(fd, 0600) != 0 ||
-        ftruncate(fd, static_cast<off_t>(size)) != 0 || fstat(fd, &st) != 0) {
-      close(fd);
-      shm_unlink(s->name.c_str());
-      return false;
+    fd = create_locked(s);
+  }
+  if (!fd) return false;
+  bool room = reserve_room(fd, size);
+  void* map = room ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0) : MAP_FAILED;
+  if (map == MAP_FAILED) {
+    if (!room) {
+      s->refused_size = size;
+      s->next_room_try = now + kRoomRetry;
     }
-    s->dev = st.st_dev;
-    s->ino = st.st_ino;
-  }
-  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
+    // The lock is still held here, so no other sender has taken the name over meanwhile.
     std::lock_guard lk(g_names);
     unlink_if_ours(s);
-    close(fd);
     return false;
   }
-  s->fd = fd;
+  s->fd = std::move(fd);
   s->map = map;
   s->map_size = size;
   s->width = width;
